A batch state can open the shared vertex writer for line strips, triangle strips or triangle fans, but RenderBatch::render treats the vertices of every state as a list. Two strips recorded under one state are drawn as one, with stray primitives between them and the tail cut off, and a strip larger than the vertex buffer ends the program. Strips and fans drawn through draw_prim_callback should come out as recorded: each add a shape of its own, and one too large for the buffer drawn in pieces that join without gaps or flipped triangles. List drawing must stay as it is.

A batch state decides in its begin how the writer draws: StdRenderBatchState passes draw_prim_callback and the primitive type 4, a triangle list. Nothing ties a state to that type. BaseRenderBatchState is exported and begin is virtual, so a state may just as well open common_vb_writer with a line strip, a triangle strip or a fan. The render loop ignores this choice and hands every node to copy_node, whatever the writer was opened for.

copy_node appends the node's bytes at w.cur and adds its prims to w.prims. For lists that is right, because each primitive owns its vertices and two nodes put end to end are simply a longer list. In a strip each primitive borrows vertices from the one before it, so a strip of n lines has n + 1 vertices, and a strip or fan of n triangles has n + 2. Putting two of them end to end gives a different shape.

Take two line strips under one state, each with 3 vertices and 2 segments. Today the writer ends up with 6 vertices and a prims count of 4, and one draw covers them. Four segments of a line strip use vertices 0 to 4, so the draw shows 0-1, 1-2, the stray 2-3 and then 3-4, while the last real segment 4-5 is missing. With the new code the second node finds the writer not empty, flushes it, and starts at the beginning of the buffer. The result is two draws of 2 segments each, with neither the stray line nor the loss.

The second problem is size. copy_node cuts a large node by bytes per primitive, and per is 0 unless bytes divides evenly by prims. Take a writer of 65536 bytes and a triangle strip of 5000 vertices with a stride of 16: that is 80000 bytes and 4998 triangles, and the division leaves 32, so per is 0. No piece can be cut from that, and the node probably ends in the fatal for a buffer that is too small. Even an even division would not help, since cutting by primitive drops the vertices that the next piece has to share.

So I need to know the kind of primitive after the state has begun. The writer already holds it in renderFunc and renderArg, which saves a new field on the state and leaves the exported class layout alone. shared_vertices reads them and returns 1 for a line strip, 2 for a triangle strip or fan, and 0 otherwise. It first checks that renderFunc is draw_prim_callback, because the argument means a primitive type only there. draw_instanced_callback, for example, packs a vertex count and a triangle count into its argument, and a small value there must not pass for a strip.

When the result is 0, render calls copy_node exactly as before. That covers the recording calls I know of in the fonts, icons and UI primitives, which add quads as two separate triangles. It also covers any state with a callback of its own. The only edits inside copy_node replace its two memcpy-and-advance sequences with put_vertices, which does the same three steps, so both functions can share it.

For strips I considered stitching neighbouring nodes together with degenerate triangles, which would keep them in one draw. That needs extra vertices between nodes and care over winding parity, and it has no counterpart for line strips or fans. One draw per node is simpler and right for all three types. The price is an extra flush for each further node of such a state, but the state's bindings are still shared by the whole entry.

copy_strip_node flushes only when w.cur has moved from w.startPtr, so the first node after begin causes no empty flush. It leaves its last vertices undrawn in the writer; either the next node flushes them, or the state's end does. If the whole node fits, it goes in with one copy. Only a node larger than the buffer takes the splitting path.

There the limit per piece is w.size / stride - shared primitives. For the 5000-vertex strip that is 4096 - 2 = 4094. The first piece takes vertices 0 to 4095 and draws 4094 triangles. The second starts at vertex 4094, takes the remaining 906 vertices and draws 904 triangles, which makes 4998 in all. The two repeated vertices are what closes the seam.

Triangle strips need one more rule. Their winding alternates from triangle to triangle, so a piece that starts on an odd triangle would come out with every face reversed and could be culled. I therefore round the limit down to an even number for that type. With a stride of 12 the buffer holds 5461 vertices, which allows 5459 triangles, and the rounding makes that 5458. Line strips have no winding, and a fan keeps its winding at any cut, so neither needs the rounding.

A fan cannot continue from its last two vertices, because every triangle also uses the first vertex. Each piece therefore begins with vertex 0, followed by n + 1 rim vertices starting at done + 1. For the first piece this is the same as a straight copy, so the loop needs no special case for it. With the same 5000 vertices as a fan, the second piece is vertex 0 and then vertices 4095 to 4999, again 906 vertices for 904 triangles.

Splitting depends on the state's stride and on the byte count agreeing with prims. If the stride is not positive, if the buffer cannot hold even one piece, or if bytes is not exactly prims + shared vertices, there is no safe place to cut. In those cases I stop with the text "batch vertex buffer is not large enough" rather than draw garbage. A node that fits is not checked this way, so a small strip from a state without a stride still draws. The three type numbers get local constants next to one for the list type, since the d3d9 header that the native tests build against does not declare the Direct3D names.

Tests should open the writer with draw_prim_callback and each of the three types, and record the draws. Two small strips under one state must give two draws with their own counts. An oversized node of each type must give pieces whose counts add up to prims, with the seam vertices repeated, an even count in every triangle strip piece but the last, and vertex 0 at the head of each fan piece. A further case should mix a triangle list state in the same batch and check that its nodes still share one draw.

@@ -10,6 +10,12 @@
 RenderBatch gui_batch;
 StdRenderBatchState crosshair_state, map_state;
 
+// Primitive types of Direct3D, the argument of draw_prim_callback.
+static const int PRIM_LINE_STRIP = 3;
+static const int PRIM_TRIANGLE_LIST = 4;
+static const int PRIM_TRIANGLE_STRIP = 5;
+static const int PRIM_TRIANGLE_FAN = 6;
+
 BaseRenderBatchState::BaseRenderBatchState(Shader *s, IDirect3DVertexDeclaration9 *decl, int stride_, Texture *tex)
     : shader(s), vdecl(decl), stride(stride_), texture(tex)
 {
@@ -38,7 +44,7 @@
 {
   BaseRenderBatchState::begin(prev);
   set_vb(0, common_vb_writer.vb, 0, stride);
-  common_vb_writer.begin(draw_prim_callback, 4);
+  common_vb_writer.begin(draw_prim_callback, PRIM_TRIANGLE_LIST);
 }
 
 // Whether a new box n (min x, min y, max x, max y) overlaps the box e of an entry or node:
@@ -88,17 +94,35 @@
   return ne + 1;
 }
 
-// Copies one node into the open writer; a node larger than the whole buffer goes in whole
-// triangles, a flush between the pieces.
+// Vertices that a shape of the writer's primitive type has beyond one per primitive: 1 for a line
+// strip, 2 for a triangle strip or fan. 0 for everything that can be put end to end: the lists,
+// and any other callback, whose argument is not a primitive type.
+static int shared_vertices(const DynVBWriter &w)
+{
+  if (w.renderFunc != draw_prim_callback)
+    return 0;
+  if (w.renderArg == PRIM_LINE_STRIP)
+    return 1;
+  return w.renderArg == PRIM_TRIANGLE_STRIP || w.renderArg == PRIM_TRIANGLE_FAN ? 2 : 0;
+}
+
+// Appends bytes holding prims primitives; the caller has made sure of the room.
+static void put_vertices(DynVBWriter &w, const char *src, int bytes, int prims)
+{
+  memcpy(w.cur, src, size_t(bytes));
+  w.cur += bytes;
+  w.prims += prims;
+}
+
+// Copies one node of separate primitives into the open writer; a node larger than the whole
+// buffer goes in whole primitives, a flush between the pieces.
 static void copy_node(DynVBWriter &w, const char *src, int bytes, int prims)
 {
   if (!w.hasRoom(bytes))
     w.flush(false);
   if (w.hasRoom(bytes))
   {
-    memcpy(w.cur, src, size_t(bytes));
-    w.cur += bytes;
-    w.prims += prims;
+    put_vertices(w, src, bytes, prims);
     return;
   }
   int per = prims > 0 && bytes % prims == 0 ? bytes / prims : 0;
@@ -113,11 +137,40 @@
       continue;
     }
     n = minInt(n, prims);
-    memcpy(w.cur, src, size_t(n) * size_t(per));
-    w.cur += n * per;
-    w.prims += n;
+    put_vertices(w, src, n * per, n);
     src += n * per;
     prims -= n;
+  }
+}
+
+// Copies one strip or fan into the open writer, always at the start of the buffer, so that it is
+// drawn apart from the node before it. One larger than the whole buffer goes in pieces that
+// repeat the vertices they share.
+static void copy_strip_node(DynVBWriter &w, const char *src, int bytes, int prims, int stride, int shared)
+{
+  if (w.cur != w.startPtr)
+    w.flush(false);
+  if (w.hasRoom(bytes))
+  {
+    put_vertices(w, src, bytes, prims);
+    return;
+  }
+  int most = stride > 0 ? w.size / stride - shared : 0; // primitives in one piece
+  if (w.renderArg == PRIM_TRIANGLE_STRIP)
+    most &= ~1; // the winding alternates: every piece starts on an even triangle
+  if (most <= 0 || bytes % stride != 0 || bytes / stride - shared != prims)
+    fatal("batch vertex buffer is not large enough");
+  // Every triangle of a fan uses the first vertex, so it leads each piece.
+  int lead = w.renderArg == PRIM_TRIANGLE_FAN ? 1 : 0;
+  for (int done = 0; done < prims;)
+  {
+    if (done > 0)
+      w.flush(false);
+    int n = minInt(prims - done, most);
+    if (lead)
+      put_vertices(w, src, stride, 0);
+    put_vertices(w, src + (done + lead) * stride, (n + shared - lead) * stride, n);
+    done += n;
   }
 }
 
@@ -129,8 +182,15 @@
     Entry &e = entries[i];
     e.state->begin(prev);
     G_ASSERT(common_vb_writer.startPtr);
+    int shared = shared_vertices(common_vb_writer); // the state's begin has chosen the type
     for (Node *n = e.first; n; n = n->next)
-      copy_node(common_vb_writer, (const char *)(n + 1), n->bytes, n->prims);
+    {
+      const char *src = (const char *)(n + 1);
+      if (shared > 0)
+        copy_strip_node(common_vb_writer, src, n->bytes, n->prims, e.state->stride, shared);
+      else
+        copy_node(common_vb_writer, src, n->bytes, n->prims);
+    }
     e.state->end();
     prev = e.state;
   }
